The cleaner page bench can measure only one clean per process, and each clean needs its cache filled beforehand. A single clean time or longest gap says little, because one busy moment on the machine can distort it. I want `--rounds ROUNDS COUNT`: fill the thumbnail cache with COUNT files before each round, clean it through the same page ROUNDS times, print each round's clean time and longest gap with the GUI thread's CPU time in that gap, and finish with the usual figures summarised over the rounds. Filling must stay out of the measurements. Without arguments the output keeps its present form.

Today the bench measures exactly one clean. `clean()` builds one `StallMeter`, clicks the clean button once from a zero timer, and calls `QApplication::quit()` on the first tick where `clean_ms` is set and the page is no longer running. It then prints one clean time and one longest gap. Anyone who wants to know whether a gap of 40 ms is typical has to fill the cache again with `--make` and start the program again for each sample.

The cause is that the end of a clean and the end of the process are the same event in this code. The tick handler goes straight from "the report has been answered and the worker is gone" to quitting, so a second clean has nowhere to start. The two need to be separated, so that finishing a round either begins the next one or ends the program.

The simplest alternative is to call `clean()` in a loop from `main`. I reject it because each call would end with `QApplication::quit()` and the next would enter `QApplication::exec()` again. In Qt 6, quitting also asks the top-level windows to close, and a second `exec()` after that is fragile ground for a benchmark. One event loop and one page for all rounds avoids the question, and it also matches how a user cleans twice without restarting the program.

The second choice is between one meter for the whole series and one per round. `StallMeter` has `skip_current_gap()`, which would keep the refill out of the figures, but a single meter has only one longest gap. I want a gap for each round, so each round gets a new meter. It is created after the cache has been filled, so the time spent writing files is outside the measurement altogether.

A new meter must not replace the old one from inside the old one's tick callback, because that would destroy an object whose code is still on the stack. The tick therefore only sets `ended` and schedules `end_round` with a zero timer, and `end_round` stops the meter, reads it and begins the next round. The `ended` flag matters because another 5 ms tick could come before the zero timer is handled, and without the flag the same round would be finished twice.

The report box needs similar care. At present, after `box->accept()` the handler falls through to the `is_running()` check in the same tick, while the message box's own event loop is probably still on the stack. That is harmless when the next step is to quit, but a new round could then open its confirmation inside the loop of the previous report. Returning right after `accept()` moves the check to a later tick, when the box has closed. For the run without arguments, this means only that the program ends slightly later.

The files have to go where the page will delete them. The loop that ticks the boxes already finds the target whose key is `thumbnail`, and a `CleanTarget` carries its `path`, so I remember that path there instead of asking for a folder on the command line. This assumes that the target empties everything below its path, which is what an empty `parts` list means; whether the thumbnail target leaves `parts` empty still has to be checked. If the target is missing, the path stays empty, and the round must fail before anything is written to a folder built from an empty string.

Filling can fail, so `begin_round` returns a bool and prints a message to stderr when it fails. The first round starts before `exec()`, where asking the application to exit would have no effect, so a failure there has to return 1 directly. In a later round the loop is running, so `QApplication::exit(1)` ends it and the result of `exec()` is checked. Rounds that finished before the failure have already printed their lines, because each line is written when its round ends.

For the summary I keep the four existing keys in their order. `clean_ms` becomes the median of the sorted times, `longest_gap_ms` the largest gap of any round, `records_shown` the total over the series, and the report is the one from the last round. With one round, all of these equal that round's own values, so a script that reads the output of the run without arguments sees the same form. The per-round lines start with the word `round` and appear only when a file count was given.

Each round line also carries `longest_gap_worked_ms()`. The meter measures this so that a gap in which the GUI thread was waiting for a core can be told from one in which it was working. If one round has a 40 ms gap with 2 ms worked, the machine is the likely cause, and the other rounds give something to compare it with.

Take `--rounds 3 20000` as an example. Today there are four arguments including the program name and the second is not `--make`, so the check for a size other than 1 prints the usage text and returns 2. With the change, the cache is filled and cleaned three times. If the cleans take 900, 700 and 760 ms with gaps of 12, 40 and 9 ms, the sorted times are 700, 760 and 900, so `clean_ms` is 760 and `longest_gap_ms` is 40. For `--rounds 3 abc`, `toInt()` gives 0 for the count, which is not positive, so the program still prints the usage text and returns 2.

With an even number of rounds there is no middle value, and index `size() / 2` picks the upper of the two middle ones. That is good enough here, and a comment should say so. A test should pin down that the run without arguments prints no `round` line, that three rounds print three such lines before the summary, and that zero, negative or non-numeric values return 2. It is also worth checking that the clean button is enabled again once `is_running()` is false, because `click()` on a disabled button does nothing and the next round would never begin.

@@ -9,6 +9,10 @@
 //       ticks, how many progress records reached the panel and the clean's length.
 //   korvane-cleaner-page-bench --make FOLDER COUNT
 //       fills FOLDER with COUNT small files in folders of 1,000, as a thumbnail cache is.
+//   korvane-cleaner-page-bench --rounds ROUNDS COUNT
+//       fills the thumbnail cache with COUNT such files and cleans it as above, ROUNDS
+//       times over on one page. Prints each round's figures, then the median clean, the
+//       longest gap of any round, the records of all rounds and the last report.
 #include "app/container.h"
 #include "presentation/components/right_sidebar.h"
 #include "presentation/pages/system_cleaner_page.h"
@@ -25,7 +29,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -53,7 +61,8 @@
     return nullptr;
 }
 
-int clean()
+// Fills the cache with `count` files before each round; 0 cleans it as it is found.
+int clean(int rounds, int count)
 {
     QTemporaryDir data(QDir::homePath() + QStringLiteral("/data-XXXXXX"));
     AppContainer container(data.path());
@@ -67,37 +76,78 @@
     panel.resize(300, 600);
     page.show();
     panel.show();
-    for (int index = 0; index < page.targets().size(); ++index)
-        page.target_boxes().at(index)->setChecked(page.targets().at(index).key == QLatin1String("thumbnail"));
+    QString cache_folder;
+    for (int index = 0; index < page.targets().size(); ++index) {
+        const bool is_thumbnail = page.targets().at(index).key == QLatin1String("thumbnail");
+        page.target_boxes().at(index)->setChecked(is_thumbnail);
+        if (is_thumbnail)
+            cache_folder = page.targets().at(index).path;
+    }
 
     QElapsedTimer since_start;
     qint64 clean_ms = -1;
     QString report;
-    bench::StallMeter meter;
-    meter.on_each_tick([&] {
+    bool ended = false;
+    std::vector<qint64> clean_times;
+    qint64 longest_gap_ms = 0;
+    std::unique_ptr<bench::StallMeter> meter;
+    std::function<bool()> begin_round;
+    const auto end_round = [&] {
+        meter->stop();
+        clean_times.push_back(clean_ms);
+        longest_gap_ms = std::max(longest_gap_ms, meter->longest_gap_ms());
+        const int done = static_cast<int>(clean_times.size());
+        if (count > 0)
+            std::printf("round %d clean_ms %lld longest_gap_ms %lld worked_ms %.1f\n", done, clean_ms,
+                        meter->longest_gap_ms(), meter->longest_gap_worked_ms());
+        if (done == rounds)
+            QApplication::quit();
+        else if (!begin_round())
+            QApplication::exit(1);
+    };
+    const auto on_tick = [&] {
         // The confirmation is part of the user's wait, not of the clean.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->windowTitle() == QLatin1String("Confirm")) {
             button_with_text(box, QStringLiteral("Yes"))->click();
             since_start.start();
-            meter.skip_current_gap();
+            meter->skip_current_gap();
             return;
         }
         if (box != nullptr && clean_ms < 0) {
             clean_ms = since_start.elapsed();
             report = box->text();
             box->accept();
+            // The box closes only after this tick; the round ends on a later one.
+            return;
         }
-        if (clean_ms >= 0 && !page.is_running())
-            QApplication::quit();
-    });
-    meter.start();
-    QTimer::singleShot(0, &page, [&] { page.clean_button()->click(); });
-    QApplication::exec();
-    meter.stop();
+        if (clean_ms >= 0 && !page.is_running() && !ended) {
+            ended = true;
+            // Not from here: the next round replaces the meter that is ticking now.
+            QTimer::singleShot(0, &page, end_round);
+        }
+    };
+    begin_round = [&] {
+        if (count > 0 && (cache_folder.isEmpty() || make_corpus(cache_folder, count) != 0)) {
+            std::fprintf(stderr, "could not fill the thumbnail cache\n");
+            return false;
+        }
+        clean_ms = -1;
+        ended = false;
+        // Made once the cache is filled, so that writing the files is in no figure.
+        meter = std::make_unique<bench::StallMeter>();
+        meter->on_each_tick(on_tick);
+        meter->start();
+        QTimer::singleShot(0, &page, [&] { page.clean_button()->click(); });
+        return true;
+    };
+    if (!begin_round() || QApplication::exec() != 0)
+        return 1;
 
-    std::printf("clean_ms %lld\nlongest_gap_ms %lld\nrecords_shown %lld\nreport:\n%s\n", clean_ms,
-                meter.longest_gap_ms(), records, qPrintable(report));
+    // The median; of an even number of rounds, the upper of the two in the middle.
+    std::sort(clean_times.begin(), clean_times.end());
+    std::printf("clean_ms %lld\nlongest_gap_ms %lld\nrecords_shown %lld\nreport:\n%s\n",
+                clean_times.at(clean_times.size() / 2), longest_gap_ms, records, qPrintable(report));
     return 0;
 }
 
@@ -110,9 +160,17 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--make"))
         return korvane::make_corpus(arguments.at(2), arguments.at(3).toInt());
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: korvane-cleaner-page-bench [--make FOLDER COUNT]\n");
+    int rounds = 1;
+    int count = 0;
+    bool usable = arguments.size() == 1;
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--rounds")) {
+        rounds = arguments.at(2).toInt();
+        count = arguments.at(3).toInt();
+        usable = rounds > 0 && count > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korvane-cleaner-page-bench [--make FOLDER COUNT | --rounds ROUNDS COUNT]\n");
         return 2;
     }
-    return korvane::clean();
+    return korvane::clean(rounds, count);
 }
